Saving a scheme over an existing one empties the old file before the new list is written. If the write then fails, for instance on a full disk, the user sees an error and has also lost the list saved earlier. A failed save should leave the earlier scheme as it was, with no temporary leftovers beside it. A successful save should keep the file's symbolic link, owner and permission bits. Where the file is writable but its folder refuses new files, or the file has several hard links, saving should still work as it does today, without that protection.

SaveSchemeFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens inside the open call, so from that moment the previous list exists nowhere on disk. Everything that can go wrong afterwards, whether in the write loop or in the final close, happens when the old contents are already gone. The function does report the failure correctly and returns FileError, but by then the damage is done.

The caller makes this worse than it first looks. The main window marks its list as saved only when the status is Ok, so after a failure the list in memory still counts as unsaved. The user reasonably concludes that the last saved version is still on disk. If they then close the window without saving elsewhere, they have neither the new list nor the old one.

A concrete case shows it. Suppose the file holds the two paths /a.ppt and /bb.ppt. With three signature bytes, one count byte and a 4-byte length per path, that is 4 + 4 + 6 + 4 + 7 = 25 bytes. The user saves a new list while another program fills the disk, and the first write fails with ENOSPC. Under the present code the file is now 0 bytes long, and the 25 bytes are lost.

The natural cure is to finish the new contents in a separate file in the same folder and then rename that file over the old one. The rename either happens completely or not at all, so the path always names a complete file. In the case above, the write to the temporary file fails with ENOSPC, the temporary file is unlinked, and the scheme still has its 25 bytes. The user gets the same FileError and the same message naming their own path, not the temporary one.

I considered keeping the write in place and dropping only O_TRUNC, with the old bytes held in memory so they can be written back after a failure. That retains the inode, but the recovery itself depends on writes to a disk that has just refused one, and a process killed halfway leaves a mixture of two lists. The rename has neither weakness. I also sync the temporary file before renaming it, because some file systems report a lack of space only when data is flushed. EINVAL from fsync is tolerated, since it means the file system does not support syncing.

A plain rename would change things that writing in place leaves alone, so I have to handle each of them. The first is a symbolic link: renaming over the given path would replace the link with a regular file. I therefore resolve the path with std::filesystem::canonical and do both the temporary file and the rename in the folder of the real file. The link stays, and its target receives the new list.

The second is ownership and mode. A file made by mkostemp has mode 0600, so a scheme with mode 0644 would quietly become unreadable to other users. I copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner may clear mode bits. If the owner cannot be given, as with a group-writable scheme that belongs to somebody else, the resulting EPERM sends the save down the in-place route. Access control lists and extended attributes are not copied, which I accept for a small list file.

The third is write permission on the file itself. Renaming needs permission on the folder, not on the file, so a read-only scheme in a writable folder would suddenly be replaceable. I keep the open of the destination as the first step, only without O_TRUNC. A read-only file, a folder given as the path or a missing parent folder is still refused there, with the errno that it gives today.

Some files cannot be exchanged although they can be written. The folder may refuse new entries with EACCES, EPERM or EROFS, and a file that is itself a mount point answers the rename with EBUSY. Saving works in those places today, so for these errors I fall back to truncating and writing through the descriptor that is already open. FileErrorText already tests for the first three codes, so I give that test a name and use it in both places. A file with more than one hard link also goes this way, because a rename would detach it from its other names.

ENOSPC must not be among the fallback errors. Falling back there would truncate the old list just when the new one is least likely to fit, which is the very loss I want to prevent. The same goes for EIO and a quota error: they end the save, with the old file intact. The price is that an overwrite now needs room for both versions for a moment. A save on a nearly full disk that succeeds today, because truncation frees the old blocks first, can now fail with a message. For a list of at most 255 paths I prefer that.

Only a regular file with contents has something to lose, so fstat on the open descriptor decides the route. A file just created by O_CREAT has size 0 and is written directly, as is a device or a pipe, where neither truncating nor renaming would make sense. A first save that fails can still leave an incomplete new file behind, as it can now. No earlier list is lost in that case.

The write loop is needed on both routes, so I move it into a function that returns 0 or the errno. It keeps the retry on EINTR and keeps treating a write of 0 bytes as ENOSPC. Both routes check close as well, because a write error may first show there. Each error is stored before the next system call, so the cleanup with close and unlink cannot overwrite the errno that the user should see.

A test should first save one list over another and check that loading gives the second one and that the folder holds no extra file. To force a failure, it can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a longer list fails with EFBIG. It should then expect FileError, the old bytes unchanged and no leftover file. Writing to a full device is not enough, since that takes the direct route.

Further cases worth pinning down are a symbolic link that is still a link after the save, a mode of 0640 that survives it, and two hard links that both show the new list. A folder without write permission needs a scheme inside it that is writable, and the save must return Ok. That last case has to be skipped when the tests run as root, because root is not refused there. The function's signature, its statuses and its message texts stay the same, so the main window's save command needs no change.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a scheme file, a list of at most 255 paths. The layout is three signature bytes
  * and a count byte, then for each path a 4-byte little-endian length followed by its bytes. Saving
- * encodes the list and writes it whole. Loading accepts only a regular file under the size cap,
+ * encodes the list, completes a new file beside the old one and renames it into place, so a save
+ * that fails keeps the old list. A file that cannot be exchanged like that is overwritten in place.
+ * Loading accepts only a regular file under the size cap,
  * reads it to its end and decodes what was read, then keeps only the entries that name existing
  * files. Every failure is reported through the notifier and returned as a status.
  */
@@ -12,10 +14,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/paths.h"
@@ -41,13 +47,18 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// True when the system refused the access itself, as opposed to a full disk or a failing device.
+bool IsAccessError(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // The file-error message naming the file, in the wording of the desktop's
 // standard file errors where there is one.
 std::string FileErrorText(const std::string& path, int error) {
   std::string text;
   // Each branch's text holds one %1, which the replace below fills with the path; any other error
   // falls back to the system's description.
-  if (error == EACCES || error == EPERM || error == EROFS) {
+  if (IsAccessError(error)) {
     text = "拒绝访问 %1 .";
   } else if (error == ENOENT || error == ENOTDIR) {
     text = "%1 找不到.";
@@ -61,6 +72,41 @@
 SchemeStatus ReportFileError(Notifier& notifier, const std::string& path, int error) {
   notifier.Report(FileErrorText(path, error));
   return SchemeStatus::FileError;
+}
+
+// Writes all of `rest` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
+    ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as a full disk.
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    rest = rest.subspan(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Replaces the regular file at `path`, whose stat is `old`, with one holding `bytes`. The new file
+// is completed in the same folder and then renamed over the old one. Returns 0, or the errno of the
+// step that failed; the old file is then untouched and the new one removed.
+int ReplaceFile(const std::string& path, const struct stat& old, std::span<const std::uint8_t> bytes) {
+  // Resolved first, so that a symbolic link stays a link and the file behind it is replaced.
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) return failure.value();
+  std::string temp = (target.parent_path() / ".scheme-XXXXXX").string();
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // The owner comes before the mode because changing the owner may clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  if (error == 0) error = WriteAll(fd, bytes);
+  // Some file systems report a full disk only here; EINVAL means that they cannot sync at all.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 // A path holding a NUL byte cannot name a file; it is treated as missing.
@@ -119,22 +165,32 @@
   // Too many entries or an overlong path; no message is reported for this case.
   if (bytes.empty()) return SchemeStatus::TooManyEntries;
 
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opened without O_TRUNC, so the old list is still there if the save fails. The open also refuses
+  // a read-only file, which a rename alone would replace.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return ReportFileError(notifier, path, errno);
-  std::span<const std::uint8_t> rest(bytes);
-  while (!rest.empty()) {
-    ssize_t put = ::write(fd, rest.data(), rest.size());
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so it is reported as a full disk.
-    if (put <= 0) {
-      int error = put < 0 ? errno : ENOSPC;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int error = errno;
+    ::close(fd);
+    return ReportFileError(notifier, path, error);
+  }
+  const bool plainFile = S_ISREG(st.st_mode);
+  // A new or empty file has nothing to lose, and a rename would part a file from its hard links.
+  if (plainFile && st.st_size > 0 && st.st_nlink == 1) {
+    int error = ReplaceFile(path, st, bytes);
+    // A folder that takes no new file, an owner that cannot be kept or a mount point (EBUSY) leaves
+    // only writing in place. Any other failure ends the save with the old list intact.
+    if (!IsAccessError(error) && error != EBUSY) {
       ::close(fd);
-      return ReportFileError(notifier, path, error);
-    }
-    rest = rest.subspan(static_cast<std::size_t>(put));
-  }
+      return error == 0 ? SchemeStatus::Ok : ReportFileError(notifier, path, error);
+    }
+  }
+  int error = plainFile && ::ftruncate(fd, 0) != 0 ? errno : 0;
+  if (error == 0) error = WriteAll(fd, bytes);
   // Checked because a write error may first show at close.
-  if (::close(fd) != 0) return ReportFileError(notifier, path, errno);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return ReportFileError(notifier, path, error);
   return SchemeStatus::Ok;
 }
 
